The state behind HandOver and the control flow of Create are hard to follow. Whether a file is on offer is spread over a name, a descriptor with a "no file" value and a separate flag, and these must be set and cleared together by hand. Create then tracks its own progress through a descriptor and a slot that both start out meaningless. Make it plain from the types when a file is on offer and when opening has produced a slot, so that later changes cannot mix the states up. Callers must get the same handles, IOresult codes and failures as today.

The hand-over state in Module is three loose fields: handed_name, handed_fd and handed_taken. They describe one thing, a file offered to the next Create of its name, but nothing in the type says so. Whether an offer exists at all is encoded in handed_fd being different from rts::os::kNoFd, and the other two fields mean something only when that holds.

This has a cost in three functions. HandOver assigns all three fields, EndHandOver resets all three, and the condition in Create has to test handed_fd, handed_taken and handed_name together. If somebody adds a fourth property of the offer, they have to remember both the assignment and the reset, and a forgotten reset would leak one offer into the next.

Create has the same habit in its local variables. It declares fd without a value and fills it in one of two branches. It then sets slot to -1, overwrites it only if fd is usable, and lets slot < 0 stand for two different failures. The reader has to carry fd, slot and err through the whole body to see that the switch on err is reached exactly when no slot was obtained.

The standard type for "a value or nothing" is std::optional. The file already uses std::string_view, so it is built as C++17 or later and only the header is missing. I group the name, the descriptor and the taken flag in a struct HandedFile, and Module holds a std::optional of it. An offer then exists or it does not, and ending it is a single reset().

The taken flag has to stay inside the struct. It is tempting to drop it and empty the optional as soon as Create takes the file, but EndHandOver must still report whether that happened. An empty optional would then mean both "nobody offered anything" and "the offer was used", and cli/files.cc closes the descriptor itself when EndHandOver returns false. Mixing up those two cases would close a descriptor that Create has already taken over, so a used offer stays present with taken set until EndHandOver.

For Create I split out the work that ends in a slot. TakeHanded returns the offered descriptor if the path matches and the offer is unused, and marks it as taken. OpenSlot uses that descriptor or calls CreateForWrite, attaches the result and returns a std::optional<int>. The -1 from Attach and the kNoFd from CreateForWrite belong to other layers and keep their meaning there, but each is now checked once, right after the call that can return it.

One detail in OpenSlot matters. It would be shorter to write value_or with CreateForWrite as its argument, but that argument is evaluated even when the optional holds a value. The file would then be opened a second time under its name and emptied, which is what HandOver exists to avoid, and the extra descriptor would leak. A conditional expression evaluates only the chosen side, so I use that.

The cause of a failure still travels through a CreateError pointer, because CreateForWrite already reports it that way. Returning a struct with both the slot and the error would be possible, but it would bring back a slot field that is meaningless on failure. The mapping from CreateError to the IOresult code becomes a small function, CodeOf, that returns the code. That replaces a switch whose three branches all assign the same variable.

I keep the call to rts::Raise in Create and do not move it into a helper. A Failure records the calls that are active when it is raised, so raising from OpenSlot would put an extra entry into that history. The order also stays the same: module.io_result gets its code first, then IOcheck decides whether to raise, and without IOcheck the function returns 0.

HandOver has one edge case that the optional could silently change. If a caller passes kNoFd today, handed_fd equals the sentinel, Create ignores the offer and EndHandOver returns false. If I stored that value in the optional, TakeHanded would return kNoFd as a taken file, and Create would fail with otherProblem instead of creating the file. HandOver therefore clears the old offer first and stores a new one only for a real descriptor.

Take HandOver("out.txt", 7) followed by Create("out.txt"), with slot 0 free. Under the present lines the fields become "out.txt", 7 and false, the condition in Create holds, fd becomes 7, handed_taken becomes true, Attach gives 0 and Create returns 1. EndHandOver then returns true. Under the new lines handed holds the same name and descriptor, TakeHanded returns 7 and sets taken, OpenSlot returns 0, Create returns 1 and EndHandOver returns true. If the caller creates "other.txt" instead, both versions leave the offer unused, open the file by name, and EndHandOver returns false.

Now take the same offer when every slot is in use. Today fd is 7, Attach returns -1, descriptor 7 is closed, err becomes kTooManyOpen, io_result becomes tooManyOpen, which is 4, and Create raises failure 4 with "FIO.Create: cannot open file out.txt". In the new code OpenSlot closes 7, sets the same error and returns nothing, and Create goes through the same code, number and text. The offer counts as taken in both versions, so the caller does not close descriptor 7 a second time.

Slot 0 deserves a thought, because an optional holding 0 is easy to misread. The test !slot asks whether the optional is empty, not whether the number is zero, so the first slot still counts as success, and *slot + 1 gives handle 1. The handle 0 remains reserved for a Create that failed quietly.

A test should pin down the offer's life cycle: taken for the matching name, not taken for another name, and not taken a second time within one offer. It should also cover an offer of kNoFd, which must leave Create opening the file by name, and a fresh HandOver after a used one, which must start out untaken. runtime/fio_test.cc already compares EndHandOver with an expected value and the failure's number with IOresult, so those checks should keep passing as they are. No declaration in the header has to change, since the struct and the helpers live in the unnamed namespace.

@@ -2,6 +2,7 @@
 #include "runtime/fio.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "runtime/channel.h"
@@ -12,14 +13,19 @@
 namespace FIO {
 namespace {
 
+// A file handed over for the next Create of its name.
+struct HandedFile {
+  std::string name;
+  rts::os::Fd fd;
+  bool taken = false;  // a Create writes through fd
+};
+
 struct Module {
   bool started = false;
   Settings settings;
   int32_t io_result = allRight;
-  // A file handed over for the next Create of its name.
-  std::string handed_name;
-  rts::os::Fd handed_fd = rts::os::kNoFd;
-  bool handed_taken = false;
+  // Present from HandOver to EndHandOver, also once it is taken.
+  std::optional<HandedFile> handed;
 };
 
 Module module;
@@ -31,6 +37,39 @@
 
 // Handles are slot numbers plus one, so 0 never names a file.
 rts::Channel& ChannelOf(File f) { return rts::channels::At(f - 1); }
+
+// The IOresult code for a file that could not be created.
+int32_t CodeOf(rts::os::CreateError err) {
+  switch (err) {
+    case rts::os::CreateError::kPathNotFound:
+      return fileNotFound;
+    case rts::os::CreateError::kTooManyOpen:
+      return tooManyOpen;
+    default:
+      return otherProblem;
+  }
+}
+
+// Takes the file on offer under path; nothing when there is none or it is taken already.
+std::optional<rts::os::Fd> TakeHanded(const std::string& path) {
+  if (!module.handed || module.handed->taken || path != module.handed->name) return std::nullopt;
+  module.handed->taken = true;
+  return module.handed->fd;
+}
+
+// The slot of a channel writing to path; nothing, with the cause in *err, when it cannot be had.
+std::optional<int> OpenSlot(const std::string& path, rts::os::CreateError* err) {
+  const std::optional<rts::os::Fd> handed = TakeHanded(path);
+  const rts::os::Fd fd = handed ? *handed : rts::os::CreateForWrite(path, err);
+  if (fd == rts::os::kNoFd) return std::nullopt;
+  const int slot = rts::channels::Attach(fd);
+  if (slot < 0) {
+    rts::os::Close(fd);
+    *err = rts::os::CreateError::kTooManyOpen;
+    return std::nullopt;
+  }
+  return slot;
+}
 
 // A failed write leaves otherProblem behind and lets the failure go on.
 template <class Op>
@@ -59,52 +98,27 @@
   Start();
   const std::string path(Text(name));
   rts::os::CreateError err = rts::os::CreateError::kNone;
-  rts::os::Fd fd;
-  if (module.handed_fd != rts::os::kNoFd && !module.handed_taken && path == module.handed_name) {
-    fd = module.handed_fd;
-    module.handed_taken = true;
-  } else {
-    fd = rts::os::CreateForWrite(path, &err);
-  }
-  int slot = -1;
-  if (fd != rts::os::kNoFd) {
-    slot = rts::channels::Attach(fd);
-    if (slot < 0) {
-      rts::os::Close(fd);
-      err = rts::os::CreateError::kTooManyOpen;
-    }
-  }
-  if (slot < 0) {
-    switch (err) {
-      case rts::os::CreateError::kPathNotFound:
-        module.io_result = fileNotFound;
-        break;
-      case rts::os::CreateError::kTooManyOpen:
-        module.io_result = tooManyOpen;
-        break;
-      default:
-        module.io_result = otherProblem;
-    }
+  const std::optional<int> slot = OpenSlot(path, &err);
+  if (!slot) {
+    module.io_result = CodeOf(err);
     if (module.settings.IOcheck) {
       rts::Raise(static_cast<uint32_t>(module.io_result), "FIO.Create: cannot open file " + path);
     }
     return 0;
   }
   module.io_result = allRight;
-  return slot + 1;
+  return *slot + 1;
 }
 
 void HandOver(std::string_view name, rts::os::Fd fd) {
-  module.handed_name = std::string(name);
-  module.handed_fd = fd;
-  module.handed_taken = false;
+  module.handed.reset();
+  // kNoFd is no file: it offers nothing, and Create opens the name itself.
+  if (fd != rts::os::kNoFd) module.handed = HandedFile{std::string(name), fd};
 }
 
 bool EndHandOver() {
-  const bool taken = module.handed_taken;
-  module.handed_name.clear();
-  module.handed_fd = rts::os::kNoFd;
-  module.handed_taken = false;
+  const bool taken = module.handed && module.handed->taken;
+  module.handed.reset();
   return taken;
 }
 
